A self-update can fail although the downloaded binary is sound. If a process briefly still holds the new file open for writing, starting it for the `--version` check fails with "text file busy", and the task gives up at once. That passing condition should not cost the update. If the file stays busy, the error should say so, and other start failures should still be reported immediately.

`checkRuns` starts the new binary once with `--version` and turns any failure into "new binary does not run". For most failures that is right, because a missing library or a wrong exit status will not improve on a second try. ETXTBSY is different. Linux refuses to execute a file while any process has it open for writing, so this errno describes the moment and not the binary. Task handlers run concurrently and start external programs. A child forked by another task while the download is open inherits a copy of the writable descriptor and keeps it until its own exec closes it. That the descriptor is opened close-on-exec is probable, but it should be checked. The window is short, but the self-update task gets a single attempt, so hitting it loses the whole download.

I handle this inside `checkRuns`, where the start error is still structured. The commander reports a failed start with the kind `kExecFailed` and the errno in `Code()`, so I look for that kind in the error chain and compare the code with ETXTBSY. Matching the message text would be fragile. I avoid `IsErrno` because it is described as matching operating-system errors, and it may not cover start failures. Retrying the whole task instead would download the binary again and would also repeat failures that are permanent.

The retries need a bound, because a process that really keeps the file open must not stall the task. I allow 50 retries with a pause of 20 ms before each, which is one second of pauses in total. An exec normally follows its fork far sooner than that. All starts and pauses share the existing `limited` context, so the ten-second limit still covers the whole check, and `WaitFor` stops the loop when that context ends or the task is cancelled.

Take a start that fails with ETXTBSY twice and then prints "kelpo-agent 0.0.23". Today the first failure is returned. With the change, the third start succeeds and the check passes. If every start fails with ETXTBSY, the error keeps its prefix and reads "selfupdate: new binary does not run: still open for writing after 50 retries: ", followed by the cause. The number is the count of retries actually made, so it stays correct when the context ends the loop early. A start that fails with EACCES still returns after one call with the same text as now.

A test can use a fake commander that returns `ExecFailedError` with ETXTBSY. It should pin down that two busy failures followed by good output succeed after three calls, that a permanently busy file gives up after 51 calls with the new text, and that another errno leads to exactly one call. The cause stays in the chain in both error branches, so a caller that inspects the kind or code still finds it.

@@ -29,8 +29,12 @@
 // For a run without a deadline (the registry always gives one).
 constexpr core::Duration kRestartLimit = std::chrono::minutes(1);
 constexpr char kTempPrefix[] = ".kelpo-agent-";
-// How long the new executable may take to print its version.
+// How long the new executable may take to print its version, retries included.
 constexpr core::Duration kVersionCheckLimit = std::chrono::seconds(10);
+// How many more times a start that failed with ETXTBSY is tried, and the pause before
+// each: one second of pauses in all.
+constexpr int kBusyRetries = 50;
+constexpr core::Duration kBusyPause = std::chrono::milliseconds(20);
 
 // The ELF class, byte order and machine of this executable, which the new one must share.
 constexpr unsigned char kElfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
@@ -190,8 +194,26 @@
 
 core::Status internal::checkRuns(const core::Context& ctx, const system::Commander& cmd,
                                  const std::string& path) {
+  // A file that some process has open for writing cannot be executed. A child that
+  // another task forked during the download holds a copy of our descriptor until its
+  // own exec, so this failure passes by itself and says nothing about the binary.
+  auto busy = [](const system::Captured& run) {
+    if (run.ok()) return false;
+    const core::Error* start = run.Err.error().Find(core::ErrorKind::kExecFailed);
+    return start != nullptr && start->Code() == ETXTBSY;
+  };
   const core::Context limited = core::Context::WithTimeout(ctx, kVersionCheckLimit);
-  const system::Captured out = system::capture(limited, cmd, path, {"--version"});
+  system::Captured out = system::capture(limited, cmd, path, {"--version"});
+  int retries = 0;
+  while (busy(out) && retries < kBusyRetries && limited.WaitFor(kBusyPause)) {
+    ++retries;
+    out = system::capture(limited, cmd, path, {"--version"});
+  }
+  if (busy(out)) {
+    return core::Fail(core::Wrap(
+        out.Err.error(),
+        "selfupdate: new binary does not run: still open for writing after {} retries", retries));
+  }
   if (!out.ok()) {
     return core::Fail(core::Wrap(out.Err.error(), "selfupdate: new binary does not run"));
   }
